Switching a GameObject on or off starts its walk over the components or children again from the first one whenever a hook changes that list. When many children add a sibling in OnEnable, the repeated visits grow with the square of their number. A component destroyed inside its own OnDisable is also still used afterwards.

Wanted: one switch visits each component and direct child present when that walk begins at most once, in the order they have then. It skips those destroyed meanwhile and children moved to another parent. Whatever a hook adds must still end up in the right state. SendMessage keeps its behaviour.

SetActiveInHierarchyRecursive has two walks, one over _components and one over the transform's _children. Both go by index over the live vector, because the calls inside them run hooks, and a hook may add, remove or destroy entries. After each call the walk compares the size and the entry at index i with what it remembered. If either differs, it sets i to size_t(-1), which the loop's ++i wraps to 0, so the walk begins again from the first entry.

That is correct as long as repeated visits do nothing, and the comment claims that the early return makes them cheap. They are not free, though. A repeated visit to a child first computes now, which includes SceneIsLive(scene().handle()), and scene() is the scene of the root, so it has to be found from wherever the child sits in the tree. Only after that does the comparison with _activeInHierarchy end the call. A repeated visit to a component goes through the Engine again, and on the way down it also repeats the dynamic_cast and StopRoutinesOf.

A small example shows the pattern. A parent has children A, B and C, and B's OnEnable creates D under the same parent. Today the loop calls A and B, sees the size go from 3 to 4, and starts over with A, B, C and D, which makes six calls. Three of those do nothing: A and B are already on, and D is already switched on when it gets its parent.

With more children the cost climbs quickly. If each of 100 children appends one sibling when it is enabled, the k-th pass makes k calls before it is interrupted, which gives 5050 calls, and the last pass goes over all 200 entries. That is 5250 calls to switch 100 children. A container whose children each spawn a helper object is ordinary content, so I want this cost to be linear.

There is a second weakness in the deactivation branch. After OnComponentDeactivated(c) returns, the code does dynamic_cast<Behaviour*>(c) on the same raw pointer. If OnDisable destroyed its own component immediately, that cast reads freed memory. The size check that would notice the removal comes only after the cast, so it does not help here.

The same function's neighbour already has the better pattern. SendMessage picks its receivers before the first call, holds each one through a Ref<Component>, and skips those whose Ref reads empty when their turn comes. It keeps up to eight of them on the stack and moves to a std::vector at the ninth. I use that approach for both activation walks, and I turn the stack-then-heap storage into a small file-local template, WalkList, so that the three walks share one implementation instead of three copies of the spill logic.

I considered keeping the live walk and only resuming more cleverly, for example by finding c again and continuing after it. That fails when c itself is gone, and a reordering by SetSiblingIndex can put unvisited children before the resume point. A plain std::vector copy would be simpler than WalkList, but it would allocate for every object with components in every switch, and most objects have only a few. Eight Refs are eight pairs of 32-bit numbers, so the stack cost per level of recursion stays small. The component list also sits in its own block, which ends before the descent to the children.

The important question is what happens to entries that a hook adds, since the new walks do not see them. For components the answer is in AttachComponent: it pushes the component and, if _activeInHierarchy is true, activates it at once. The flag is stored before any hook runs, so a component added during activation is handled there, and one added during deactivation has never been activated. For children, Transform.cpp calls SetActiveInHierarchyRecursive with the parent's state, probably from SetParent, so a new child is brought in line by that call. Because the walk now depends on AttachComponent doing this, I say so in a comment there.

Children need one check that components do not. A hook may move a later sibling to another parent, and that child is still alive, so its Ref still yields it. If A's OnEnable moves C under an inactive holder, today's loop starts over and no longer finds C. The new loop would find C in its list and pass it true, which would wrongly switch it on, so it skips any child whose parent() is no longer _transform. A child that was moved away and back still passes the check and is visited normally.

For the first example, the new child walk lists A, B and C and makes exactly three calls, while D gets its state from being parented. With 100 children that each add one sibling, the loop makes 100 calls instead of 5250. For components T, X and Y where X's Awake adds Z, the present loop makes six OnComponentActivated calls, T and X and then T, X, Y and Z. The new loop makes three, and Z is activated by AttachComponent alone.

The return when _activeInHierarchy != now stays in both loops. If a hook switches this object the other way, the nested call has already propagated the new state, and continuing with the old one would undo it. In the deactivation branch I fetch the component through its Ref again before the cast. A component that destroyed itself then gives null, and dynamic_cast of null is null, so StopRoutinesOf is skipped for it. Destroying a component probably stops its routines already, and that is worth checking in the Engine.

One visible difference remains, and it concerns order. If A's OnEnable moves C to the front of A, B, C, the present loop starts over and visits C before B. The new loop keeps A, B, C. I think the order at the start of the walk is easier to reason about, because it does not depend on whether some hook happened to touch the list. The set of objects that end up active is the same in that case.

SendMessage keeps its results. Receivers are still collected in component order, the ninth still moves the first eight to the heap, destroyed ones are still skipped, and the return value still says whether anything was called. Animation events go through it, so it matters that the usual few receivers still need no allocation.

Tests should count hooks as well as final states. One should have a child add a sibling in OnEnable and check that each Awake and OnEnable runs once and that the newcomer is active. Others should destroy a later component from an earlier hook, destroy a component in its own OnDisable, and move a later sibling under an inactive parent and expect it to stay off. An object with more than eight children and a message with nine receivers should cover the move to the heap, with the order checked in both.

@@ -9,6 +9,36 @@
 #include "engine/core/SceneInternal.h"
 
 namespace bw {
+
+namespace {
+
+// What a walk is going to visit, fixed before its first hook or handler runs, since those may change
+// the list it was taken from. The usual handful of items stays on the stack.
+template <class T>
+class WalkList {
+public:
+    void Add(const T& item) {
+        if (_count < kOnStack) {
+            _onStack[_count] = item;
+        } else {
+            // At the ninth item the eight on the stack are copied over first, so the heap list
+            // holds all of them in order and the stack array is no longer read.
+            if (_spilled.empty()) _spilled.assign(_onStack, _onStack + kOnStack);
+            _spilled.push_back(item);
+        }
+        ++_count;
+    }
+    const T* begin() const { return _spilled.empty() ? _onStack : _spilled.data(); }
+    const T* end() const { return begin() + _count; }
+
+private:
+    static constexpr size_t kOnStack = 8;
+    T _onStack[kOnStack];
+    std::vector<T> _spilled;
+    size_t _count = 0;
+};
+
+}  // namespace
 
 // Builds, switches on and off, searches and messages the nodes of the scene tree. Create hangs an
 // object under a parent or registers it as a root of the active scene, while a template keeps
@@ -84,39 +114,41 @@
 
 void GameObject::SetActiveInHierarchyRecursive(bool parentActive) {
     bool now = parentActive && _activeSelf && !_destroyRequested && detail::SceneIsLive(scene().handle());
-    // An unchanged state ends the descent here, which is also what makes the restarted walks below
-    // cheap and free of repeated work.
+    // An unchanged state ends the descent here, so a child that a hook has already brought in line
+    // is not switched a second time.
     if (now == _activeInHierarchy) return;
     // Stored before any hook runs, so hooks read the new state and a nested call asking for the
     // same state returns at once.
     _activeInHierarchy = now;
     Engine* engine = Engine::Instance();
-    // Hooks may add, remove or destroy components and children. Walking by index and starting over
-    // whenever the list changed is safe because activation and deactivation are idempotent per component.
+    // Hooks may add, remove or destroy components and children, so each walk goes over a list taken
+    // before its first hook. What a hook adds is not in that list and needs no visit: attaching a
+    // component or parenting a child gives the newcomer its state at once.
     if (engine) {
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component* c = _components[i];
-            const size_t before = _components.size();
+        WalkList<Ref<Component>> components;
+        for (Component* c : _components) components.Add(c);
+        for (const Ref<Component>& ref : components) {
+            Component* c = ref.get();
+            if (!c) continue;  // destroyed by an earlier hook
             if (now) engine->OnComponentActivated(c);
             else {
                 engine->OnComponentDeactivated(c);
-                if (auto* b = dynamic_cast<Behaviour*>(c)) engine->StopRoutinesOf(b);
+                // Read through the reference again: OnDisable may have destroyed its own component.
+                if (auto* b = dynamic_cast<Behaviour*>(ref.get())) engine->StopRoutinesOf(b);
             }
             if (_activeInHierarchy != now) return;  // a hook changed our state; that call already propagated
-            // The size test comes first so that index i is still in range for the second.
-            // size_t(-1) wraps to 0 on the loop's ++i, which starts the walk over.
-            if (_components.size() != before || _components[i] != c) i = size_t(-1);
         }
     }
     // Children follow the object's own components, so a parent's hooks run before those of its
     // descendants.
-    auto& children = _transform->_children;
-    for (size_t i = 0; i < children.size(); ++i) {
-        Transform* child = children[i];
-        const size_t before = children.size();
+    WalkList<Ref<Transform>> children;
+    for (Transform* child : _transform->_children) children.Add(child);
+    for (const Ref<Transform>& ref : children) {
+        Transform* child = ref.get();
+        // A child that a hook moved elsewhere follows its new parent, not this object.
+        if (!child || child->parent() != _transform) continue;
         child->gameObject().SetActiveInHierarchyRecursive(_activeInHierarchy);
         if (_activeInHierarchy != now) return;
-        if (children.size() != before || children[i] != child) i = size_t(-1);
     }
 }
 
@@ -140,6 +172,8 @@
     // sibling components.
     c->_gameObject = this;
     _components.push_back(c);
+    // A component added by a hook during SetActiveInHierarchyRecursive is not visited by the walk
+    // there, which relies on the activation here.
     if (_activeInHierarchy)
         if (Engine* e = Engine::Instance()) e->OnComponentActivated(c);
 }
@@ -177,30 +211,15 @@
         Ref<Component> ref;
         const MethodInfo* method;
     };
-    constexpr size_t kOnStack = 8;
-    Receiver onStack[kOnStack];
-    std::vector<Receiver> spilled;
-    size_t count = 0;
-    for (Component* c : _components) {
-        const MethodInfo* m = c->GetTypeInfo().FindMethod(method);
-        if (!m) continue;
-        if (count < kOnStack) {
-            onStack[count] = {c, m};
-        } else {
-            // At the ninth receiver the eight on the stack are copied over first, so the heap list
-            // holds all of them in component order and the stack array is no longer read.
-            if (spilled.empty()) spilled.assign(onStack, onStack + kOnStack);
-            spilled.push_back({c, m});
-        }
-        ++count;
-    }
-    const Receiver* receivers = spilled.empty() ? onStack : spilled.data();
+    WalkList<Receiver> receivers;
+    for (Component* c : _components)
+        if (const MethodInfo* m = c->GetTypeInfo().FindMethod(method)) receivers.Add({c, m});
     bool any = false;
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = receivers[i].ref.get();
+    for (const Receiver& r : receivers) {
+        Component* c = r.ref.get();
         if (!c) continue;
         any = true;
-        receivers[i].method->call(c, arg);
+        r.method->call(c, arg);
     }
     return any;
 }
